In the combat tests, only the boss test looks at the kill and power-up events the world hands to the screen. The wound, hit box, tenth-kill, long-game and second-boss tests check health, points, lists or counters. A wound announced as a kill, or a kill with the wrong number, would pass them. Make those tests check the kill and drop announcements too. Also cover a zombie worn down over several bullets and two zombies killed in one pass. Keep every existing check; the boss test can join the `Combat` suite.

The screen learns about a kill through a `World_event`: the `kill` event carries a slot, a number and a name, and a `bonus_dropped` event follows when a power-up falls. At present `RecordingGame` notes these events in `seen`, but only the `KillOrder` fixture builds one, and `KillOrder` serves a single test, the boss killed as the thirtieth kill. Every test that uses `Combat` directly runs on the plain `Game` that the base fixture makes, so it has no record of events to look at.

That leaves a real gap, because the counters and the events are two separate results of the same hit. The tenth-kill test reads `kill_counter` and the size of `bonus_active`, and the overkill check reads points and the counter. All of those could be right while the announcement carries a stale number, comes twice or does not come at all. The screen's sounds and death animations hang on the events, so such a fault would reach the player.

The need is therefore for the recording to be available to the whole suite. I move `RecordingGame` above `Combat` and let `Combat` override `make_game`, passing `map_code()` as the base fixture does. `RecordingGame::_on_event` still calls `Game::_on_event` after noting the event, so the game behaves as before and the existing expectations are not affected by the recording.

With that in place `KillOrder` has no reason to exist, since its only additions were `make_game` and the `rec()` accessor. The boss test becomes a `Combat` test, so its full name changes from the `KillOrder` prefix to the `Combat` prefix. Anyone who filters on the old name has to use the new one. Keeping an empty fixture only to preserve that name seems worse to me than the rename.

The filter that the boss test applies by hand, keeping only `kill` and `bonus_dropped`, becomes a helper on the fixture, `take_kills_and_drops`. It empties `seen` with `std::exchange` as it reads, which needs `<utility>`. I prefer taking to merely reading, because most of these tests shoot several times and want to know what the latest shot announced. With a growing list, each check would need an offset to subtract.

The filter matters as much as the taking. Other event kinds probably pass through `_on_event` as well, for instance from the first wave that the base fixture starts. A test asserting on the raw list would break whenever an unrelated event joined it. Restricting the helper to the two kinds this suite is about keeps the counts exact without tying them to everything else the world says.

In the hit box loop the zombie ends at 990 or 1000 health, so he survives whether the bullet hits or misses. The new checks say so directly: he is still in the director's list and in the sprite group, and nothing is announced. They have to stand before `kill_zombie` and `group->remove`, which clear him away for the next case. Those two calls should not announce anything themselves, because the boss test already expects exactly two matching events after the same clean-up has run in `SetUp`.

In the one-zombie-per-bullet test I check for silence just before the overkill shot. That one line covers both the wounding hit, which leaves `first->hp` at 60, and the repeated pass over the spent bullet. After the overkill shot there must be exactly one event, a `kill` for slot 0 with value 1, which agrees with the `kill_counter` of 1 already expected there.

A separate test wears one zombie down. With 100 health and bullets of 40 damage, the first two shots leave 60 and then 20, and each must produce no event, no pending death and no death animation. The third shot kills him and must give one `kill` event, one pending death, one animation and 100 points. Today's checks on a wounded zombie look at health and points, so a wrong announcement on the second shot would go unnoticed.

The other new test puts two bullets in flight before a single call to `_check_bullet_hits`. The fixture's `shoot_at` runs a pass for every bullet it adds, so it cannot produce this situation, and the test fills `game->bullets` itself. With `kill_counter` at 9, the pass must announce kills 10 and 11, both for slot 0, and one drop, and the points must grow by 200. A pass that announced its kills only once, with the final counter, would fail here.

I deliberately leave two things open in that test. It does not say which of the two zombies is the tenth kill, and it does not say where the drop falls between the two kill events. Both depend on how the world walks through bullets and zombies within a pass, and the suite makes no promise about that for two bullets. The numbers in ascending order and the count of drops are what a screen can rely on.

For the tenth-kill test the numbers are easy to follow. At kill 9 the present checks see a counter of 9 and no items, and the new ones also require a single `kill` event with value 9. At kill 10 they see a counter of 10 and one item, and the new ones require two events, the `kill` with value 10 and then `bonus_dropped`. Kills 11 and 19 behave like 9, and 20 behaves like 10.

The long-game test checks that `_pending_deaths` stays within `MAX_PENDING_DEATHS`. Trimming that list must not disturb the announcements, so each turn of the loop now requires the first event to be a `kill` numbered `i + 1`. I do not count drops there, since the tenth-kill test owns that rule. Taking the events on every turn also keeps `seen` from growing through more than two thousand kills.

The second-boss test ends by counting hearts, and one heart could hide a boss whose death was never announced. The two kills must now give exactly two events, both named `boss`, for slot 0, numbered 1 and 2, with no drop between them because neither is a tenth kill. For ordinary zombies I check the number but not the name, since the existing checks pin a name only for a boss.

@@ -3,6 +3,7 @@
 // death animation's timing and size on each map.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
+// Notes the world's events as the screen takes them.
+class RecordingGame : public Game {
+  public:
+    using Game::Game;
+    std::vector<World_event> seen;
+    void _on_event(const World_event& e) override {
+        seen.push_back(e);
+        Game::_on_event(e);
+    }
+};
+
 class Combat : public test::GameFixture {
   protected:
+    std::unique_ptr<Game> make_game() override {
+        return std::make_unique<RecordingGame>(1280, 720, map_code());
+    }
     void SetUp() override {
         GameFixture::SetUp();
         remove_all_zombies();
         put(player(), 1000, 1000);
+    }
+    // The kills and power-up drops announced since the last call, in their order.
+    std::vector<World_event> take_kills_and_drops() {
+        std::vector<World_event> out;
+        for (const World_event& e : std::exchange(static_cast<RecordingGame&>(*game).seen, {}))
+            if (e.kind == World_event_kind::kill || e.kind == World_event_kind::bonus_dropped)
+                out.push_back(e);
+        return out;
     }
 };
 
@@ -45,6 +68,10 @@
         Bullet& b = shoot_at(c.bx, c.by, 10);
         EXPECT_EQ(z->hp, c.hit ? 990 : 1000) << c.bx << "," << c.by << " scale " << c.scale;
         EXPECT_EQ(b.alive, !c.hit);
+        // Hit or missed, he has health left: he stays, and nothing is announced.
+        EXPECT_TRUE(alive(z));
+        EXPECT_TRUE(game->group->has(z.get()));
+        EXPECT_TRUE(take_kills_and_drops().empty()) << c.bx << "," << c.by << " scale " << c.scale;
         game->zombies->kill_zombie(z.get());
         game->group->remove(z.get());
         game->bullets.clear();
@@ -63,50 +90,81 @@
     // A spent bullet is not tested again in a later pass.
     game->_check_bullet_hits();
     EXPECT_EQ(first->hp, 60);
+    EXPECT_TRUE(take_kills_and_drops().empty());  // a wound is not announced as a kill
     // Overkill: damage beyond the health left is simply lost.
     shoot_at(205, 205, 90);
     EXPECT_FALSE(alive(first));
     EXPECT_EQ(second->hp, 100);
     EXPECT_EQ(inv().points, points + 100);
     EXPECT_EQ(game->kill_counter, 1);
-}
-
-namespace {
-
-// Notes the world's events as the screen takes them.
-class RecordingGame : public Game {
-  public:
-    using Game::Game;
-    std::vector<World_event> seen;
-    void _on_event(const World_event& e) override {
-        seen.push_back(e);
-        Game::_on_event(e);
-    }
-};
-
-class KillOrder : public Combat {
-  protected:
-    std::unique_ptr<Game> make_game() override {
-        return std::make_unique<RecordingGame>(1280, 720, "gdt");
-    }
-    RecordingGame& rec() { return static_cast<RecordingGame&>(*game); }
-};
-
-}  // namespace
+    const std::vector<World_event> events = take_kills_and_drops();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, World_event_kind::kill);
+    EXPECT_EQ(events[0].slot, 0);
+    EXPECT_EQ(events[0].value, 1);
+}
+
+TEST_F(Combat, AWoundedZombieIsAnnouncedOnlyByTheBulletThatKillsHim) {
+    auto z = add_zombie(200, 200, 100);
+    const int points = inv().points;
+    for (const int left : {60, 20}) {
+        shoot_at(205, 205, 40);
+        EXPECT_EQ(z->hp, left);
+        EXPECT_TRUE(alive(z));
+        EXPECT_TRUE(take_kills_and_drops().empty()) << left << " health left";
+        EXPECT_TRUE(game->_pending_deaths.empty());
+        EXPECT_TRUE(game->_death_anims.empty());
+    }
+    EXPECT_EQ(inv().points, points);
+    shoot_at(205, 205, 40);
+    EXPECT_FALSE(alive(z));
+    const std::vector<World_event> events = take_kills_and_drops();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, World_event_kind::kill);
+    EXPECT_EQ(game->_pending_deaths.size(), 1u);
+    EXPECT_EQ(game->_death_anims.size(), 1u);
+    EXPECT_EQ(inv().points, points + 100);
+}
+
+TEST_F(Combat, TwoKillsInOnePassAreAnnouncedAndScoredApart) {
+    game->kill_counter = 9;
+    auto first = add_zombie(200, 200, 10);
+    auto second = add_zombie(600, 600, 10);
+    const int points = inv().points;
+    // Both bullets in flight before the one pass (shoot_at runs a pass for each).
+    for (const double at : {205.0, 605.0}) {
+        game->bullets.emplace_back(at, at, 0.0, 35);
+        game->bullets.back().world_pos = {at, at};
+    }
+    game->_check_bullet_hits();
+    EXPECT_FALSE(alive(first));
+    EXPECT_FALSE(alive(second));
+    EXPECT_EQ(inv().points, points + 200);
+    std::vector<int64_t> kills;
+    size_t drops = 0;
+    for (const World_event& e : take_kills_and_drops()) {
+        if (e.kind == World_event_kind::kill) {
+            kills.push_back(e.value);
+            EXPECT_EQ(e.slot, 0);
+        } else {
+            ++drops;
+        }
+    }
+    EXPECT_EQ(kills, (std::vector<int64_t>{10, 11}));
+    EXPECT_EQ(drops, 1u);  // the tenth's
+    EXPECT_EQ(game->bonus->bonus_active.size(), 1u);
+}
 
 // The kill comes out first (the thirtieth, the shooter's), then the power-up it drops; by then the
 // zombie is off the list and the map, the heart and the item lie at the bullet's point, and the
 // shooter has his points.
-TEST_F(KillOrder, ABossKilledAsTheThirtiethKillRunsEveryStepInOrder) {
+TEST_F(Combat, ABossKilledAsTheThirtiethKillRunsEveryStepInOrder) {
     game->kill_counter = 29;
     auto boss = add_zombie(300, 300, 30, "boss");
     const int points = inv().points;
     shoot_at(310.5, 305.25, 50);
 
-    std::vector<World_event> s;
-    for (const World_event& e : rec().seen)
-        if (e.kind == World_event_kind::kill || e.kind == World_event_kind::bonus_dropped)
-            s.push_back(e);
+    const std::vector<World_event> s = take_kills_and_drops();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].kind, World_event_kind::kill);
     EXPECT_EQ(s[0].slot, 0);
@@ -145,6 +203,13 @@
         add_zombie(400, 400, 10);
         shoot_at(401.5, 402.5, 35);
         EXPECT_EQ(game->kill_counter, kill);
+        // The kill is announced with its number, and a tenth's drop after it.
+        const bool drops = kill % 10 == 0;
+        const std::vector<World_event> events = take_kills_and_drops();
+        ASSERT_EQ(events.size(), drops ? 2u : 1u) << "kill " << kill;
+        EXPECT_EQ(events[0].kind, World_event_kind::kill);
+        EXPECT_EQ(events[0].value, kill);
+        if (drops) EXPECT_EQ(events[1].kind, World_event_kind::bonus_dropped);
         EXPECT_EQ(game->bonus->bonus_active.size(), items) << "kill " << kill;
     }
     EXPECT_EQ(game->bonus->bonus_active.back()->position, (Vec2{401.5, 402.5}));
@@ -159,6 +224,11 @@
         game->bullets.clear();
         game->_death_anims.clear();
         ASSERT_LE(game->_pending_deaths.size(), Game::MAX_PENDING_DEATHS);
+        // Dropping old records loses no announcement.
+        const std::vector<World_event> events = take_kills_and_drops();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.front().kind, World_event_kind::kill);
+        ASSERT_EQ(events.front().value, i + 1);
     }
     EXPECT_GE(game->_pending_deaths.size(), Game::MAX_PENDING_DEATHS / 2);
     EXPECT_EQ(game->_pending_deaths.back().x, 400 + (2 * Game::MAX_PENDING_DEATHS + 99) % 50);
@@ -173,6 +243,15 @@
     int hearts = 0;
     for (const auto& s : game->group->sprites()) hearts += s.get() == game->perks_utils.get();
     EXPECT_EQ(hearts, 1);
+    // One heart, but two bosses announced, each with his own number.
+    const std::vector<World_event> events = take_kills_and_drops();
+    ASSERT_EQ(events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].kind, World_event_kind::kill);
+        EXPECT_EQ(events[i].slot, 0);
+        EXPECT_EQ(events[i].value, i + 1);
+        EXPECT_EQ(events[i].name, "boss");
+    }
 }
 
 TEST_F(Combat, DeathAnimationShowsImageZeroFourFramesThenFiveEach) {
